The table that tracks running downloads and cancel requests in the model downloader has no owner. Free helpers and two public functions each lock its mutex themselves, and the rule that a model without an entry is neither running nor cancelled is spelled out separately in four places. That makes the locking and the wake-up of a waiting download easy to get wrong when this code is next touched. Keep the table's locking, lookup and notification in one place, with its data out of reach of other code. Downloading, cancelling and the running check must behave exactly as they do today.

The state in question is small: a map from model name to a `DownloadSlot` with two booleans, a mutex, and a condition variable. `CancelFlags` holds these three as a plain struct with public members, and `cancel_flags()` hands out the single static instance. Everything that touches the table therefore has to know how to use it correctly, and nothing in the type helps with that.

The knowledge is spread over six functions. `claim`, `release`, `cancel_requested` and `cancelled_while_waiting` are free functions that reach into the struct, and `cancel_download` and `download_running` do the same from the public part of the code. Each of the six takes the mutex itself, and most of them call `cancel_flags()` several times in a few lines just to name the members.

The repetition that bothers me most is the lookup. `cancel_requested`, the predicate inside `cancelled_while_waiting`, and `download_running` all find the entry, compare the iterator with `end()`, and then read one boolean. `claim` covers the missing entry in its own way, through `operator[]`. The rule behind all of them is that an absent entry means the same as one with both booleans false, but no line states it.

The second weak point is `cancel_download`. Setting the flag is useful to a download that waits between attempts only if `changed` is notified afterwards, and that pairing lives in a function far from the wait it serves. Another caller that set the flag directly would compile without complaint and leave the waiting download asleep until its delay ran out. Setting the flag and notifying belong in one operation.

So I turn `CancelFlags` into a class with private members and give it the six operations: `claim`, `release`, `request_cancel`, `cancel_requested`, `cancelled_while_waiting` and `running`. The first five carry over what the present functions do, under the existing names where there is one, and `running` answers what `download_running` works out by hand. `cancel_flags()` stays as the accessor for the one static instance, so its lifetime and lazy construction do not change.

The shared lookup becomes a private `slot_of`, which returns a copy of the entry, or a default `DownloadSlot` when there is none. I return a copy rather than a pointer because the struct is two booleans, and because a pointer would bring back a null check at each of the three readers. The default member initialisers already give false for both fields, so the empty value is exactly the answer the readers produce today for a missing name. `slot_of` does not lock, since its callers already hold the mutex, and its comment says so.

A smaller alternative would be to keep the struct and add just a free lookup helper. That would remove the repeated iterator comparison, but the mutex would stay public, and `cancel_download` would still have to remember the notification. I also considered an object that releases the claim in its destructor. That would change what happens when an exception leaves `run()`, which is a behaviour question of its own, so the explicit `release` after `run()` stays where it is.

Take a cancel that arrives during a wait. Suppose "ggml-tiny.en" has the entry {false, true} and its download waits 4 seconds before another attempt. Today `cancel_download` sets the first field under the lock, leaves the inner block, and calls `notify_all`; the predicate finds the entry, sees true, and the wait returns true. With the class, `request_cancel` does the same steps in the same order, and the predicate reads `slot_of(name).cancel_requested`, which is true, so `run()` goes to `cancel()` as before.

Take next a cancel for a catalog model that is not downloading, say "ggml-base". Today this creates the entry {true, false}. `download_running` gives false for it, and a later `claim` overwrites it with {false, true}, so the stale request is forgotten. Under the new code `request_cancel` still uses `operator[]` and creates the same entry, `running` gives false, and `claim` resets it with the same assignment. For a name with no entry at all, both `cancel_requested` and `running` give false before and after.

The timing of the wait needs care, since `wait_for` with a predicate tests it before sleeping. A cancel that is already pending when the wait starts therefore returns true at once, and a zero delay returns whatever the flag says at that moment. I keep the same overload, the same lock type and the same single condition variable, so both properties carry over. The predicate still runs with the lock held, which is what `slot_of` requires.

The lock must not be taken twice on one thread, because `std::mutex` is not recursive. Each public member locks once and then calls nothing except `slot_of`, the map or the condition variable, and no public member calls another. `request_cancel` keeps the inner block, so the notification happens after the mutex is free, and a woken download does not immediately block on it. The two pure readers become `const`, which is why the mutex is declared `mutable`.

The check against the catalog stays in `cancel_download` and does not move into the class. It is there because names come from the pages and an entry for an unknown one would stay for the life of the process, which is a rule about the input, not about the table. The comment explaining it remains true as written. The comment above the table does need a touch, since it names the condition variable and says what is held; I also use it to state the rule about missing entries.

At the call sites inside `Download`, the substitution is mechanical: the retry wait, the check after a broken transfer, and the check at the start of `on_chunk` go through `cancel_flags()` with the same arguments. The retry counter is still advanced once per wait, in the argument of the call. In `download_model` the claim is still tested before the `Download` object is built, and a refused claim still returns `already_downloading_text(name)`.

The public functions keep their signatures, so the model commands and the check in the model deletion code need nothing new. No new test is strictly required for a change that preserves behaviour, but the cases worth pinning down are a cancel during a retry wait, a cancel sent before a download starts and then forgotten by it, and a second download refused while the first one runs. The download tests already call `cancel_download` and compare against `already_downloading_text`, so they probably cover much of this; whether the cancel during a wait is among them still has to be checked.

@@ -31,53 +31,72 @@
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// CANCEL_FLAGS: per model, whether a cancel was asked for and whether a
-// download runs. Held only to read or change one entry; a download waiting
-// to try again waits on `changed`, which releases it meanwhile.
 struct DownloadSlot {
   bool cancel_requested = false;
   bool running = false;
 };
 
-struct CancelFlags {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::string, DownloadSlot, std::less<>> slots;
+// CANCEL_FLAGS: per model, whether a cancel was asked for and whether a
+// download runs; a model without an entry has neither. The mutex is held only
+// to read or change one entry; a download waiting to try again waits on
+// `changed_`, which releases it meanwhile.
+class CancelFlags {
+ public:
+  // Marks the model as downloading with a fresh flag, unless it already is.
+  bool claim(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto& slot = slots_[name];
+    if (slot.running) return false;
+    slot = {false, true};
+    return true;
+  }
+
+  void release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    slots_.erase(name);
+  }
+
+  // Sets the flag and wakes a download that waits to try again.
+  void request_cancel(std::string_view name) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[std::string(name)].cancel_requested = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool cancel_requested(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return slot_of(name).cancel_requested;
+  }
+
+  // True when a cancel comes before the time is up.
+  bool cancelled_while_waiting(std::string_view name, milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, delay, [&] { return slot_of(name).cancel_requested; });
+  }
+
+  bool running(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return slot_of(name).running;
+  }
+
+ private:
+  // The model's entry, or an empty one when it has none; the caller holds
+  // mutex_.
+  DownloadSlot slot_of(std::string_view name) const {
+    auto it = slots_.find(name);
+    return it == slots_.end() ? DownloadSlot{} : it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, DownloadSlot, std::less<>> slots_;
 };
 
 CancelFlags& cancel_flags() {
   static CancelFlags flags;
   return flags;
-}
-
-// Marks the model as downloading with a fresh flag, unless it already is.
-bool claim(const std::string& name) {
-  std::lock_guard lock(cancel_flags().mutex);
-  auto& slot = cancel_flags().slots[name];
-  if (slot.running) return false;
-  slot = {false, true};
-  return true;
-}
-
-void release(const std::string& name) {
-  std::lock_guard lock(cancel_flags().mutex);
-  cancel_flags().slots.erase(name);
-}
-
-bool cancel_requested(const std::string& name) {
-  std::lock_guard lock(cancel_flags().mutex);
-  auto it = cancel_flags().slots.find(name);
-  return it != cancel_flags().slots.end() && it->second.cancel_requested;
-}
-
-// True when a cancel comes before the time is up.
-bool cancelled_while_waiting(const std::string& name, milliseconds delay) {
-  auto& flags = cancel_flags();
-  std::unique_lock lock(flags.mutex);
-  return flags.changed.wait_for(lock, delay, [&] {
-    auto it = flags.slots.find(name);
-    return it != flags.slots.end() && it->second.cancel_requested;
-  });
 }
 
 void remove_quietly(const fs::path& path) {
@@ -223,7 +242,7 @@
         continue;
       }
       if (attempt.outcome == Outcome::retry && retries < limits_.retry_delays.size()) {
-        if (cancelled_while_waiting(model_.name, limits_.retry_delays[retries++])) return cancel();
+        if (cancel_flags().cancelled_while_waiting(model_.name, limits_.retry_delays[retries++])) return cancel();
         continue;
       }
       return fail(std::move(attempt.error));
@@ -257,7 +276,7 @@
     auto sent = http::stream_get(request, handlers);
     // The flag is looked at before anything else a chunk brings, and a broken
     // transfer is such an item too.
-    if (!sent && file_.is_open() && cancel_requested(model_.name)) cancelled_ = true;
+    if (!sent && file_.is_open() && cancel_flags().cancel_requested(model_.name)) cancelled_ = true;
     if (restart_) return {Outcome::restart, {}};
     if (sent) {
       if (total_ == 0 || written_ == total_) return {Outcome::complete, {}};
@@ -335,7 +354,7 @@
   }
 
   Status on_chunk(std::string_view chunk) {
-    if (cancel_requested(model_.name)) {
+    if (cancel_flags().cancel_requested(model_.name)) {
       cancelled_ = true;
       return fail(kCancelledText);
     }
@@ -449,10 +468,10 @@
   if (!expected) return fail(fmt::format("download refused: {}", no_checksum_text(name)));
   auto dir = TRY(ensure_models_dir(app));
   auto digest = TRY(Sha1::create());
-  if (!claim(model->name)) return fail(already_downloading_text(name));
+  if (!cancel_flags().claim(model->name)) return fail(already_downloading_text(name));
   Download download(app, *model, dir, std::move(*expected), limits, std::move(digest));
   Status result = download.run();
-  release(model->name);
+  cancel_flags().release(model->name);
   return result;
 }
 
@@ -460,19 +479,10 @@
   // Only catalog models download; a flag kept for any other name from the
   // pages would stay in the table for the life of the process.
   if (!find_model(name)) return;
-  auto& flags = cancel_flags();
-  {
-    std::lock_guard lock(flags.mutex);
-    flags.slots[std::string(name)].cancel_requested = true;
-  }
-  flags.changed.notify_all();
-}
-
-bool download_running(std::string_view name) {
-  std::lock_guard lock(cancel_flags().mutex);
-  auto it = cancel_flags().slots.find(name);
-  return it != cancel_flags().slots.end() && it->second.running;
-}
+  cancel_flags().request_cancel(name);
+}
+
+bool download_running(std::string_view name) { return cancel_flags().running(name); }
 
 }  // namespace murmurly::models
 
